The recording reader tests mostly ask whether a single folder can be read. A library scan relies on more. It has to tell a folder that is no recording from one that cannot be read, get the warning line back instead of having it logged, and use one local-time converter for many folders. Extend the tests to cover these for the field, state fallback, non-recording and refused-metadata cases, and for one run over a mix of folders. Also check the converter itself against Qt's local time, including midnights. Every existing check stays.

The reader has two entry points. `readLocalRecording` gives a bool, and `readLocalRecordingFolder` gives a `FolderRead`, takes a `LocalTimes` that is meant to serve a whole scan, and can store the warning line for its caller. The second is the richer contract, and the tests lean almost wholly on the first.

The gap shows in `fields()`. It fills one `RecordingInfo` through the bool call and compares one field of it. The date comparison there is careful: it checks the null state, the instant, the date, the time and the offset from UTC. Yet it says nothing about a record whose times come from a `LocalTimes` that has already served other folders.

`notARecording()` has the same limit. It ends in `QVERIFY(!readLocalRecording(path, &r))`, so a folder that is simply not a recording and a folder with damaged metadata both count as false. Only the warning pattern separates them. A reader that returned the wrong `FolderRead` while logging correctly would pass this test.

The stored warning is the third part. `refusedMetadata()` announces its message with `ignoreMessage()`, which means that it expects the line to be logged. When the caller passes a `QString` for the warning, the line has to arrive there and must not be logged. That is a different promise, and a scan depends on it to decide for itself when to log.

I want to build on the rows that exist instead of writing a second table for scans. The field rows already hold the difficult inputs, and a copy would drift away from them. So `fields()` reads each folder a second time through the scan variant and puts both records through the same comparison in a loop. The existing checks keep their form and simply run for both records. The price is that a failure does not say which of the two records was wrong, which I accept because the row and the values are still reported.

The converter for these reads is a member, `m_times`, so it lives as long as the test object. A temporary per call would compile just as well, but then each conversion would start from a fresh object, and a cached midnight would never be used again for another folder. With the member, rows that share an air date share the converter too.

Take an info row with `"air_date":1699920000`, which is 0:00 UTC on November 14, 2023. At present, `fields()` checks that the bool call gives local midnight of that day. With the second read it also requires `FolderRead::Recording`, an empty warning, and the same local midnight from `m_times`, with the same date, time and offset.

In `notARecording()`, the expected outcome can be derived from the `warning` column. A quiet row has to be `NotRecording` and a row with a pattern has to be `Unreadable`, because the reader's contract ties the message to the unreadable case. A separate outcome column would only repeat that. For the info text `{broken` the present code asks for false and one logged line. The new code first asks for `Unreadable` and for a stored line that matches the same pattern.

The order of the two reads matters. The scan read comes before `ignoreMessage()`, while no message has been announced and the file's `failOnWarning()` setting applies. If the reader logged the line as well as storing it, the row would fail. After `ignoreMessage()`, a wrongly logged line could be taken for the announced one, and the cause of the failure would be harder to see. `refusedMetadata()` follows the same order, and its pattern becomes a local variable so that both reads are held to the same expression.

The state fallbacks need the opposite check. A missing or broken state leaves the recording readable, so the scan variant must return `Recording` with an empty warning. A reader that reported such a folder as unreadable would make a scan lose a good recording, so that test also compares the name and the duration.

None of this shows a scan as a sequence, so I also want one test over four folders: a recording, an empty folder, one with broken JSON, and a second recording after it. One converter serves all four. The test pins each outcome, the two names, an unknown start time that stays null after a folder with a known one, the shared air date, and a single warning that names the broken folder. It also compares a digest of the whole temporary directory before and after, because a scan must leave the folders as they are.

`LocalTimes` promises the same date, time of day and offset as Qt's local time for every instant. Single field rows can only sample that. I would rather step through all of 2023 in half hours, so that any clock change of that year falls among the steps, with coarser runs over 1970 and over the year that begins just before 2^31 seconds. Each step compares `fromSecs`, and `fromMSecs` with 999 ms added. Equality of `QDateTime` covers only the instant, so a small helper, `sameLocalTime`, compares the date, the time and the offset too.

Midnights need some care. In some zones the clocks skip 00:00 on a certain date, and a fixed expectation of 00:00 would then be wrong. The test asks for 00:00 only where Qt itself has such a time on that date. In a zone where midnight occurs twice, two valid instants exist, so I do not compare with Qt's choice. I check instead that the result shows the clock that Qt shows for that same instant. Asking for each day twice pins down that a repeated date gives the same answer.

I do not want to change the `TZ` variable inside the test, because its effect differs between platforms. The tests use the zone of the machine, as `localMidnight` already does. In a zone without clock changes the year-long run is a weaker check, but it is still a correct one. No production code has to change, since every expectation follows from what the reader and the converter already promise.

@@ -1,7 +1,10 @@
 /*
  * Writes real metadata databases into a temporary folder and checks what the local recording
  * reader makes of them. The usual path is that RecordingFixture turns a row's JSON into
- * tn_metadata.db, readLocalRecording fills a RecordingInfo, and fields of it are compared. Other
+ * tn_metadata.db, readLocalRecording fills a RecordingInfo, and fields of it are compared. Many of
+ * the folders are read through readLocalRecordingFolder as well, the way a scan does it: with one
+ * LocalTimes for many folders, and with the warning handed back instead of logged. LocalTimes
+ * itself is compared with Qt's local time. Other
  * tests go one level down to MetadataConnection, or craft a database with SQL that the reader must
  * refuse. init() and cleanup() surround each row, so rows share nothing on disk, a warning that a
  * test did not announce fails it, and a connection left behind is noticed.
@@ -69,6 +72,14 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0));
 }
 
+// True when both values are the same instant and show the same local clock. Equality of two
+// QDateTime values covers the instant only.
+bool sameLocalTime(const QDateTime &got, const QDateTime &want)
+{
+    return got == want && got.date() == want.date() && got.time() == want.time()
+            && got.offsetFromUtc() == want.offsetFromUtc();
+}
+
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
@@ -97,6 +108,9 @@
 
     void fields_data();
     void fields();
+    void localTimesMatchQt_data();
+    void localTimesMatchQt();
+    void localMidnights();
     void storageForms_data();
     void storageForms();
     void stateFallbacks_data();
@@ -104,6 +118,7 @@
     void folderFiles();
     void notARecording_data();
     void notARecording();
+    void scanOfMixedFolders();
 
     void connectionIsReadOnlyWithUntrustedSchema();
     void craftedSchemaRunsNothing();
@@ -123,6 +138,8 @@
     // Owns the directory of the current row: created in init(), and deleted with its contents in
     // cleanup().
     std::unique_ptr<QTemporaryDir> m_dir;
+    // One converter for the scan reads of all rows, as a scan uses one for all its folders.
+    const LocalTimes m_times;
 };
 
 void TestRecordingReader::init()
@@ -354,25 +371,83 @@
 
     RecordingInfo info;
     QVERIFY(readLocalRecording(folder(), &info));
-    // The :: reaches the helper function, which the fetched column called field hides here.
-    const QVariant actual = ::field(info, field);
-    // Equality of two QDateTime values covers the instant only and says nothing of the zone they
-    // are shown in, so dates get their own comparison. The null check comes first, since a null
-    // value has no date or offset to compare.
-    if (expected.typeId() == QMetaType::QDateTime) {
-        const QDateTime want = expected.toDateTime();
-        const QDateTime got = actual.toDateTime();
-        QCOMPARE(got.isNull(), want.isNull());
-        if (!want.isNull()) {
-            // The same instant, showing local time.
-            const QDateTime local = want.toLocalTime();
-            QCOMPARE(got, want);
-            QCOMPARE(got.date(), local.date());
-            QCOMPARE(got.time(), local.time());
-            QCOMPARE(got.offsetFromUtc(), local.offsetFromUtc());
+    // The same folder as a scan reads it, with a converter that has served the rows before.
+    RecordingInfo scanned;
+    QString warning;
+    QCOMPARE(readLocalRecordingFolder(folder(), &scanned, m_times, &warning),
+             FolderRead::Recording);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+
+    for (const RecordingInfo *record : {&info, &scanned}) {
+        // The :: reaches the helper function, which the fetched column called field hides here.
+        const QVariant actual = ::field(*record, field);
+        // Equality of two QDateTime values covers the instant only and says nothing of the zone
+        // they are shown in, so dates get their own comparison. The null check comes first, since
+        // a null value has no date or offset to compare.
+        if (expected.typeId() == QMetaType::QDateTime) {
+            const QDateTime want = expected.toDateTime();
+            const QDateTime got = actual.toDateTime();
+            QCOMPARE(got.isNull(), want.isNull());
+            if (!want.isNull()) {
+                // The same instant, showing local time.
+                const QDateTime local = want.toLocalTime();
+                QCOMPARE(got, want);
+                QCOMPARE(got.date(), local.date());
+                QCOMPARE(got.time(), local.time());
+                QCOMPARE(got.offsetFromUtc(), local.offsetFromUtc());
+            }
+        } else {
+            QCOMPARE(actual, expected);
         }
-    } else {
-        QCOMPARE(actual, expected);
+    }
+}
+
+// Each row is a run of instants at a fixed distance, in seconds since 1970.
+void TestRecordingReader::localTimesMatchQt_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("count");
+
+    // 1672531200 is the start of 2023 in UTC, and 17520 half hours are 365 days. Where the clocks
+    // change in that year, the changes fall among the steps.
+    QTest::newRow("half hours of 2023") << qint64(1672531200) << qint64(1800) << 17520;
+    QTest::newRow("quarter days of 1970") << qint64(0) << qint64(21600) << 1460;
+    // Starts on the day in 2038 on which the seconds pass 2^31.
+    QTest::newRow("half days across 2^31") << Q_INT64_C(2147472000) << qint64(43200) << 730;
+}
+
+void TestRecordingReader::localTimesMatchQt()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, step);
+    QFETCH(int, count);
+
+    const LocalTimes times;
+    for (int i = 0; i < count; ++i) {
+        const qint64 s = first + i * step;
+        QVERIFY2(sameLocalTime(times.fromSecs(s), secs(s)), qPrintable(QString::number(s)));
+        const qint64 ms = s * 1000 + 999;
+        QVERIFY2(sameLocalTime(times.fromMSecs(ms), QDateTime::fromMSecsSinceEpoch(ms)),
+                 qPrintable(QString::number(ms)));
+    }
+}
+
+void TestRecordingReader::localMidnights()
+{
+    const LocalTimes times;
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QDateTime got = times.midnight(day);
+        // In some zones the clocks skip midnight on one date, which then has no 00:00 to expect.
+        const QDateTime qtMidnight = localMidnight(day.year(), day.month(), day.day());
+        if (qtMidnight.isValid() && qtMidnight.time() == QTime(0, 0)) {
+            QCOMPARE(got.date(), day);
+            QCOMPARE(got.time(), QTime(0, 0));
+        }
+        // Compared with Qt at its own instant, because a midnight that comes twice has two.
+        QVERIFY2(sameLocalTime(got, secs(got.toSecsSinceEpoch())), qPrintable(day.toString()));
+        // Lists repeat their air dates, so the second answer counts as much as the first.
+        QVERIFY2(sameLocalTime(times.midnight(day), got), qPrintable(day.toString()));
     }
 }
 
@@ -443,6 +518,15 @@
     QCOMPARE(info.position, 0);
     QVERIFY(!info.isPartial);
     QVERIFY(!info.watched);
+
+    // For a scan, too, the folder is a recording, and there is nothing to warn about.
+    RecordingInfo scanned;
+    QString warning;
+    QCOMPARE(readLocalRecordingFolder(folder(), &scanned, m_times, &warning),
+             FolderRead::Recording);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    QCOMPARE(scanned.name, info.name);
+    QCOMPARE(scanned.duration, info.duration);
 }
 
 // masterUrl is set whether or not the playlist exists, and hasPlaylist tells which; posterUrl is
@@ -513,6 +597,18 @@
         metadata.infoRowId = infoRowId;
         QVERIFY(RecordingFixture::writeMetadata(path, metadata));
     }
+    // As a scan reads it: a quiet row is no recording, and a row with a pattern is unreadable. No
+    // message is announced yet, so a line that is logged as well as stored fails the row.
+    RecordingInfo scanned;
+    QString stored;
+    QCOMPARE(readLocalRecordingFolder(path, &scanned, m_times, &stored),
+             warning.isEmpty() ? FolderRead::NotRecording : FolderRead::Unreadable);
+    if (warning.isEmpty()) {
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
+    } else {
+        QVERIFY2(QRegularExpression(warning).match(stored).hasMatch(), qPrintable(stored));
+    }
+
     // ignoreMessage() also fails the test when the message does not come, so a warning is required
     // where a pattern is given. Without a pattern any warning fails the row.
     if (!warning.isEmpty())
@@ -520,6 +616,58 @@
 
     RecordingInfo r;
     QVERIFY(!readLocalRecording(path, &r));
+}
+
+// Folders of each kind in one run with one converter. The second recording comes after the broken
+// folder, so it shows that a failure leaves nothing behind for the next folder.
+void TestRecordingReader::scanOfMixedFolders()
+{
+    const QByteArray news = RecordingFixture::infoJson(
+            R"("name":"News","start_time":1700000000,"air_date":1699920000)");
+    const QByteArray film = RecordingFixture::infoJson(R"("name":"Film","air_date":1699920000)");
+    auto write = [this](const QString &name, const QByteArray &info) {
+        Metadata metadata;
+        metadata.info = info;
+        return RecordingFixture::writeMetadata(folder(name), metadata);
+    };
+    QVERIFY(write(QStringLiteral("news"), news));
+    QVERIFY(QDir().mkpath(folder(QStringLiteral("nothing"))));
+    QVERIFY(write(QStringLiteral("broken"), "{broken"));
+    QVERIFY(write(QStringLiteral("film"), film));
+    const QMap<QString, QByteArray> before = RecordingFixture::folderDigest(m_dir->path());
+
+    const QList<std::pair<QString, FolderRead>> folders{
+        {QStringLiteral("news"), FolderRead::Recording},
+        {QStringLiteral("nothing"), FolderRead::NotRecording},
+        {QStringLiteral("broken"), FolderRead::Unreadable},
+        {QStringLiteral("film"), FolderRead::Recording},
+    };
+    QList<RecordingInfo> records;
+    QStringList warnings;
+    for (const auto &entry : folders) {
+        RecordingInfo info;
+        QString warning;
+        const FolderRead outcome
+                = readLocalRecordingFolder(folder(entry.first), &info, m_times, &warning);
+        QVERIFY2(outcome == entry.second, qPrintable(entry.first));
+        if (outcome == FolderRead::Recording)
+            records.append(info);
+        if (!warning.isEmpty())
+            warnings.append(warning);
+    }
+
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).name, QStringLiteral("News"));
+    QCOMPARE(records.at(0).recordedAt, secs(1700000000));
+    QCOMPARE(records.at(1).name, QStringLiteral("Film"));
+    QVERIFY(records.at(1).recordedAt.isNull());
+    for (const RecordingInfo &record : records)
+        QCOMPARE(record.airDate, localMidnight(2023, 11, 14));
+    // The one line names the folder that it is about.
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.at(0).contains(QLatin1String("/broken/tn_metadata.db")),
+             qPrintable(warnings.at(0)));
+    QCOMPARE(RecordingFixture::folderDigest(m_dir->path()), before);
 }
 
 void TestRecordingReader::connectionIsReadOnlyWithUntrustedSchema()
@@ -675,8 +823,16 @@
 
     // The row's pattern is joined to a fixed prefix. Alternatives in a row need their brackets, or
     // the prefix would belong to the first one only.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^readLocalRecording: ") + warning));
+    const QRegularExpression pattern(QStringLiteral("^readLocalRecording: ") + warning);
+    // First as a scan reads it. No message is announced yet, so the line has to come back in
+    // stored and must not be logged.
+    RecordingInfo scanned;
+    QString stored;
+    QCOMPARE(readLocalRecordingFolder(folder(), &scanned, m_times, &stored),
+             FolderRead::Unreadable);
+    QVERIFY2(pattern.match(stored).hasMatch(), qPrintable(stored));
+
+    QTest::ignoreMessage(QtWarningMsg, pattern);
     RecordingInfo info;
     // This variant returns a FolderRead, which can show that the folder is Unreadable;
     // readLocalRecording() is used in these tests only as success or failure.
